The comparison with the plain loop checks the sum and the series text of `evaluateSeries`, but it ignores the result text that `evaluateSeries` returns and does not touch `streamSeries`. A stream that loses, repeats or splits a term between two blocks would go unnoticed here.

Hold `streamSeries` to the same reference for each X and n that the comparison is given: the same text, the same result text, whole terms in every block, and no block at all when the sum overflows. Check the result text of `evaluateSeries` too. Also cover a stream that its writer stops partway through a long series.

`expectSameAsPlainLoop` computes the reference with `plainLoop`, calls `evaluateSeries` and compares two things: the bits of `sum` and the text in `series`. `SeriesResult` has a third member, `result`, which becomes the "F(X) = ..." label, and this comparison never reads it. The other public entry point, `streamSeries`, is not called here either, although it promises the same texts.

That gap matters because the stream has a way to fail that the single block does not. It hands the text out in pieces from a buffer of 256 KiB, so each seam between two pieces is a place where a term can be dropped, written twice or cut. A short series fits in one piece and has no seam. The long series that this comparison already receives are the right inputs, and their reference text is already computed.

I therefore put the stream check inside `expectSameAsPlainLoop` rather than write a separate list of bases and lengths. Each pair of X and n that reaches the function then exercises both entry points against one `want`, and the slow plain loop still runs once per pair. A second table of inputs would have to be kept in step with the first and would repeat that loop. The cost is one streamed run and one more copy of the text per pair, which I accept for a test of this kind.

The writer needs to record what it receives, and that record must survive an exception, because an overflow leaves `streamSeries` by throwing. So the record is a small struct declared before the `try`, and the writer appends to it. In the `catch` branch I can then require that the block count is 0. This pins the promise that `Failure` with `FloatingPointOverflow` comes before the first block, which a check of the failure's kind alone would miss.

Checking for whole terms needs some care, since the interface says that blocks hold whole terms but does not say which block carries the " + " between them. I do not want the test to fix that choice. The two-decimal text has no plus sign and no blank, and neither has "^" or an exponent, so no character of `kSeriesJoin` occurs inside a term. A seam lies inside a term exactly when the character before it and the character after it are both outside the join. I test that condition, and I also require a "^" in each block, so that an empty block or a block holding just a join fails.

Take X = 2.5 and n = 3. The reference gives the text "2.50^1 + 2.50^2 + 2.50^3" and the sum 24.375. The present lines compare those two with `evaluateSeries` and stop there, so a wrong label such as "F(X) = 24.37" would pass. With the new lines, `result` must equal "F(X) = 24.38", and the stream must return that same string after blocks that join to the same series text. For X = -2 and n = 1025 the sum overflows. Today just the failure from `evaluateSeries` is checked, whereas the stream must now fail with the same kind and must not have called its writer.

The expected result text is built from `kResultPrefix` and `twoDecimals(want.sum, '.')`. This uses the core's own formatter, so it does not test the rounding to two decimals. It does test that the label comes from the correct sum, which is what this comparison is about. The reference already takes X's text from `twoDecimals` in the same way, so I see no reason to write a second formatter here.

Stopping needs its own test, because a writer that always returns true cannot reach that path. With X = 1 and n = 300000 the text is a little over 4 million bytes, so blocks of at most 256 KiB give at least 16 of them, and both the first and the third block are real places to stop. After the writer returns false, the stream must return no result, the writer must not be called again, and the received text must be a prefix of the reference text. I add 0.5 and 1.0000001 so that a sum that converges early and one that keeps growing are stopped as well.

The text comparisons stay as `EXPECT_TRUE` on equality, as the existing one is, because `EXPECT_EQ` would print megabytes on a failure. The new messages name X in the same form as the present ones, and n too where it varies. The opening comment speaks of the evaluation alone, so it gains a sentence about the stream and the result text. The stream's result and the callback need `<optional>` and `<string_view>`, which I include directly.

@@ -2,7 +2,8 @@
 // exponents, the tail of a converged sum skipped, the text written in fixed
 // pieces, the memory asked for first); none of them may change a bit. The
 // reference here is the plain loop: one power and one rounded addition per
-// term, every term formatted and appended.
+// term, every term formatted and appended. The text that a stream hands out
+// in blocks and the result text are held to the same loop.
 #include "core/failure.h"
 #include "core/power.h"
 #include "core/running_sum.h"
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,61 @@
         serie::addTermUnchecked);
 }
 
+std::string resultText(const serie::reference::PlainSeries& want)
+{
+    return std::string(serie::kResultPrefix) + serie::twoDecimals(want.sum, '.');
+}
+
+// The blocks a stream has handed out so far, joined in the order they came.
+struct Received {
+    std::string text;
+    int blocks = 0;
+    bool wholeTerms = true; // each block has a term, and none starts inside one
+
+    void take(std::string_view block)
+    {
+        // No character of the join occurs in a term, so a seam with no such
+        // character on either side cuts a term in two.
+        const auto joins = [](char c) { return serie::kSeriesJoin.find(c) != std::string_view::npos; };
+        const bool cut = !text.empty() && !block.empty() && !joins(text.back())
+            && !joins(block.front());
+        wholeTerms = wholeTerms && !cut && block.find('^') != std::string_view::npos;
+        text += block;
+        ++blocks;
+    }
+};
+
+void expectStreamSame(const serie::reference::PlainSeries& want, double x, std::int32_t n)
+{
+    Received got;
+    try {
+        const std::optional<std::string> result
+            = serie::streamSeries(x, n, '.', [&got](std::string_view block) {
+                  got.take(block);
+                  return true;
+              });
+        ASSERT_EQ(want.overflowStep, 0) << "X = " << x << ", n = " << n << " should overflow";
+        EXPECT_EQ(result, resultText(want)) << "X = " << x << ", n = " << n;
+        EXPECT_TRUE(got.text == want.text) << "X = " << x << ", n = " << n << ", streamed";
+        EXPECT_TRUE(got.wholeTerms) << "X = " << x << ", n = " << n;
+    } catch (const serie::Failure& failure) {
+        EXPECT_EQ(failure.kind(), serie::FailureKind::FloatingPointOverflow);
+        EXPECT_NE(want.overflowStep, 0) << "X = " << x << ", n = " << n << " overflowed";
+        EXPECT_EQ(got.blocks, 0) << "X = " << x << ", n = " << n;
+    }
+}
+
 void expectSameAsPlainLoop(double x, std::int32_t n)
 {
     const serie::reference::PlainSeries want = plainLoop(x, n);
+    expectStreamSame(want, x, n);
     try {
         const serie::SeriesResult got = serie::evaluateSeries(x, n, '.');
         ASSERT_EQ(want.overflowStep, 0) << "X = " << x << ", n = " << n << " should overflow";
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum), std::bit_cast<std::uint64_t>(want.sum))
             << "X = " << x << ", n = " << n << ": " << got.sum << " vs " << want.sum;
         EXPECT_TRUE(got.series->view() == want.text) << "X = " << x << ", n = " << n;
+        EXPECT_EQ(got.result, resultText(want)) << "X = " << x << ", n = " << n;
     } catch (const serie::Failure& failure) {
         EXPECT_EQ(failure.kind(), serie::FailureKind::FloatingPointOverflow);
         EXPECT_NE(want.overflowStep, 0) << "X = " << x << ", n = " << n << " overflowed";
@@ -84,4 +133,25 @@
     }
 }
 
+// A writer that returns false gets no further block, and what it has taken by
+// then is the beginning of the plain loop's text.
+TEST(SeriesMatchesPlainLoop, UntilTheStreamIsStopped)
+{
+    for (const double x : { 1.0, 0.5, 1.0000001 }) {
+        const serie::reference::PlainSeries want = plainLoop(x, 300000);
+        for (const int last : { 1, 3 }) {
+            Received got;
+            const std::optional<std::string> result
+                = serie::streamSeries(x, 300000, '.', [&got, last](std::string_view block) {
+                      got.take(block);
+                      return got.blocks < last;
+                  });
+            EXPECT_FALSE(result.has_value()) << "X = " << x;
+            EXPECT_EQ(got.blocks, last) << "X = " << x;
+            EXPECT_TRUE(got.wholeTerms) << "X = " << x;
+            EXPECT_TRUE(want.text.starts_with(got.text)) << "X = " << x;
+        }
+    }
+}
+
 } // namespace
